The two window enumeration callbacks decide whether to stop in four places, with differently worded tests that stand for one rule: stop once the shell view, the desktop list view and the renderer are all known. A reader must prove they agree. State the rule once, so that both callbacks answer FALSE whenever the shared record is complete and TRUE otherwise. FindRendererWindow must find the same windows as today.

FindRendererWindowChildProc and FindRendererWindowTopProc fill one RendererWindowSearch, and each return value says whether the current walk goes on. Today that answer is spelled in four ways. The list view branch tests only rendererWindow, and the child's renderer branch tests only desktopListView. The top-level renderer branch tests desktopListView and shellView, and the last return of FindRendererWindowTopProc tests all three. The short forms are correct only because the branch has just set the missing fields, and because shellView and desktopListView are assigned together. That has to be worked out again at every return, and a further field in the search would mean revisiting all four tests.

I put the full three-field test into one small helper next to SearchOf, and both callbacks end with it. Each branch then only records what it met. I considered a helper for the child callback alone, but the top-level callback has the same duplication within itself. I also considered a completeness method on RendererWindowSearch, but that changes the header for a rule that only these callbacks need. The early returns of TRUE in the child callback can go too, because a window that matches nothing leaves the record as it was, and the common answer is still right.

Take a top-level renderer that is met before the desktop windows. Now, rendererWindow is set, desktopListView is null and the callback answers TRUE. With the shared test, shellView and desktopListView are both null, so the answer is again TRUE and a later renderer can still replace this one. When the list view inside the shell view is reached next, the present code sees rendererWindow and answers FALSE. The new code sees all three fields set and also answers FALSE. The top-level callback then checks the record after EnumChildWindows and ends the outer walk in both versions.

One answer differs when a callback is called on its own. If the child callback gets a record that is already complete and a window of an unrelated class, it returns TRUE today and FALSE afterwards. A walk that starts from an empty record never gets there, because the call that completes the record already returns FALSE and the outer callback stops as well. The settings dialog uses NotifyRendererReload, and the tests go through that and FindRendererWindow, so the difference should not reach them. Stopping on a complete record is also the rule I want stated.

The top-level callback must still skip the children of a window that is itself a renderer, so EnumChildWindows moves into an else branch. The comment about FALSE ending only the inner walk stays useful, and it belongs at the child callback's single return. Tests should pin down both discovery orders, a second renderer met before the desktop windows, and a list view whose parent is not the shell view, which must leave the record untouched.

@@ -43,6 +43,13 @@
     return *reinterpret_cast<RendererWindowSearch*>(lParam);
 }
 
+// The answer of both callbacks: FALSE, which ends the walk, once the record holds the shell's two
+// windows and the renderer.
+BOOL ContinueWalk(const RendererWindowSearch& search)
+{
+    return search.shellView && search.desktopListView && search.rendererWindow ? FALSE : TRUE;
+}
+
 } // namespace
 
 BOOL FindRendererWindowChildProc(HWND window, LPARAM lParam)
@@ -55,32 +62,28 @@
         if (parent && IsClass(ClassNameOf(parent), kShellViewClass)) {
             search.shellView = parent;
             search.desktopListView = window;
-            // FALSE ends only the walk over this parent's children; FindRendererWindowTopProc
-            // looks at the record again to decide about the outer walk.
-            return search.rendererWindow ? FALSE : TRUE;
         }
-        return TRUE;
+    } else if (IsClass(name, kRendererClass)) {
+        search.rendererWindow = window;
     }
-    if (IsClass(name, kRendererClass)) {
-        search.rendererWindow = window;
-        return search.desktopListView ? FALSE : TRUE;
-    }
-    return TRUE;
+    // FALSE ends only the walk over this parent's children; FindRendererWindowTopProc looks at the
+    // record again to decide about the outer walk.
+    return ContinueWalk(search);
 }
 
 BOOL FindRendererWindowTopProc(HWND window, LPARAM lParam)
 {
     RendererWindowSearch& search = SearchOf(lParam);
     if (IsClass(ClassNameOf(window), kRendererClass)) {
-        search.rendererWindow = window;
         // A renderer met before the desktop windows doesn't end the walk, so a later window of the
         // same class replaces it. Its own children aren't searched.
-        return search.desktopListView && search.shellView ? FALSE : TRUE;
+        search.rendererWindow = window;
+    } else {
+        // EnumChildWindows also visits grandchildren, so the list view is reached through the
+        // shell view that holds it.
+        EnumChildWindows(window, FindRendererWindowChildProc, lParam);
     }
-    // EnumChildWindows also visits grandchildren, so the list view is reached through the shell
-    // view that holds it.
-    EnumChildWindows(window, FindRendererWindowChildProc, lParam);
-    return search.shellView && search.desktopListView && search.rendererWindow ? FALSE : TRUE;
+    return ContinueWalk(search);
 }
 
 void FindRendererWindow(HWND* programManager, HWND* shellView, HWND* desktopListView, HWND* rendererWindow)
